The measurement tests mostly check the lists of lines and of certified measurements by size. A list with the right number of entries in the wrong order, or holding the wrong entry, can pass, because a total is the same in any order. The tests should state which entries each list holds and in what order, both in memory and after the store is reopened. They should also cover inserting at a position, taking out an entry that is listed several times, walking from one line to the next, and deleting a certification while its measurements stay. Every existing guarantee must remain checked.

The lists are part of what these tests promise. A measurement is printed, subtotalled and copied line by line, so the order of its lines matters as much as their number. The assertions on those lists, however, are mostly calls to `GetNum()`. They answer how many entries there are and nothing about which ones or in which order.

The certified measurement test shows the gap best. It appends A, whose line is 2.5, then inserts B, whose line is 4, at position 1, and tries to insert C at position 3. The check that follows is a count of 2, and the later total is 6.5. If `InsertarMedicion` put B in front of A, the count would still be 2 and the sum 4 + 2.5 would still be 6.5. The test would pass with the list reversed.

With the names compared instead, that case is decided at once. The right list gives `{"A", "B"}`; a reversed one gives `{"B", "A"}` and fails. `Nombres` already does this for the item's own list, where it is compared with `{"O"}`, and `Mediciones()` of a certification returns the same list type. I can therefore use it as it stands and need no second way of reading measurement names.

Lines need something else, since the tests tell them apart by their first value and not by a code. I want a small function that reads the list entry by entry and answers the `Unidades()` of each line. `Get` hands a line over to the caller, so the function gives each one back with `Forget` as soon as it has read the number. A negative status must fail the test and not shorten the result silently, so the function carries its own expectation on the status.

I considered comparing pointers with the lines the test created. That works only until the store is reopened, because the fixture gives up every object it holds at that point. The more valuable half of these checks comes after reopening. Values survive that, and small whole numbers such as 5, 6 and 7 are stored exactly, so a plain vector comparison is safe.

In the line deletion test the count for A becomes `{3}`. This is a modest gain, because the count of 1 and the recalculated total of 3 together already point to that line. It does say directly what the comment means, and the stored values are then checked without going through the recalculation. In the failed deletion test, A and B must each still list the line of 2, and here the present lines say nothing about its value.

That deletion test leaves B with no lines at all, so it cannot show what happens to the neighbours of a deleted line. I want a separate case where B holds 5, 2, 2, 6, 2, 7 and the line of 2 is shared with A. Deleting it must leave A empty and B with 5, 6, 7, adding to 18. The two adjacent entries matter: a loop that deletes at an index and then moves on skips the second of them and leaves 5, 2, 6, 7.

A separate test is better than extending the existing one. Adding lines to B there would replace the check that B drops to zero and would change the number of lines left in the store, and I do not want to trade one guarantee for another.

Removing a line without deleting it goes through `QuitarLinea`, which by its declaration removes every entry of the line. The sequence 5, 6, 5, 5, 7 covers an entry at the start, one in the middle and two side by side, and must become 6, 7 with a total of 13. After that, `LineaSiguiente` must answer null for the removed line, because the list no longer holds it. I store the measurement myself before reopening, since the declaration does not say that the removal stores it.

For insertion I start with lines 2 and 4, insert 3 at position 1 and then 1 at position 0, which gives 1, 2, 3, 4. An off-by-one in either direction shows up as a different vector. Inserting at position 4, the count, must change nothing. `InsertarLinea` leaves the owner reference alone, and the partial of a line depends on its owner's kind, so the test sets the owner with `PonerMedicion` before it asks for the total of 10.

The same test then reopens the store and walks the list with `LineaSiguiente`, starting at the first line. I prefer a loop over the three expected values 2, 3 and 4 to a loop that runs until null. A defect that returned the same line forever would hang the second form, whereas the first fails on its next comparison. One more call after the line of 4 must answer null.

Certifications accept a wider range of positions than measurements do: the count itself appends, and positions outside zero to the count change nothing. A new test builds A, B, C, D through an insertion at 1 and one at 0, then tries -1 and 5 against a count of 4. Taking out B leaves A, C, D, and taking it out again leaves the same list. After reopening, deleting the certification must leave the four measurements in the store, as the declaration of its `Delete` promises.

Reading a certification back after reopening is awkward today. The certified test walks every `Turno` in the base inside its own body, with a nested loop and a release branch, to find the object with two entries and the integer 5. The new test needs the same search with 3 and 8. I would move the search into one function taking those two numbers, with the same conditions and the same release of every other object. It returns the match still held, or null, and the caller hands it to `Retener`, which the fixture already tolerates for null.

With the search out of the way, the part after the failed `BorrarMediciones` can also say that the stored list is still A then B, not merely that two measurements exist. The deletion that follows keeps its own checks. I leave the count of copies made by `CopiarEnPartida` alone, because the names those copies carry depend on the copying code, which would have to be checked first. Nothing outside the tests changes, and the only new include is `<vector>`, since the functions now name that type at file level.

@@ -1,13 +1,42 @@
 // Measurements over a real store, closing and reopening it: exact totals, deletion of lines and of
 // measurements in one transaction, the one-level source, copies, keyword figures and certified
-// measurements.
+// measurements, and the contents and order of the lists of lines and of measurements.
 #include <string>
+#include <vector>
 
 #include "persistence/operacion.h"
 #include "platform/objectdb/testhooks.h"
 #include "tests/works/mediciones_prueba.h"
 
 namespace {
+
+// The units of the measurement's lines in list order. An entry that cannot be read fails the test.
+std::vector<double> UnidadesDeLineas(Medicion& m) {
+  std::vector<double> unidades;
+  for (int i = 0; i < m.Lineas().GetNum(); ++i) {
+    LineaMedicion* l = nullptr;
+    const int estado = m.Lineas().Get(l, i);
+    EXPECT_GE(estado, 0) << "line entry " << i;
+    if (estado < 0 || l == nullptr) continue;
+    unidades.push_back(l->Unidades());
+    l->Forget();
+  }
+  return unidades;
+}
+
+// The certification with that many entries and that integer, held by the caller; null when the
+// base has none. Every other object read is released at once.
+MedicionCertificacion* BuscarCertificacion(PtBase* base, int entradas, int entero) {
+  PtAllSetOf<Turno> todos(base);
+  for (int i = 0; i < todos.GetNum(); ++i) {
+    Turno* t = nullptr;
+    if (todos.Get(t, i) < 0) continue;
+    auto* x = dynamic_cast<MedicionCertificacion*>(t);
+    if (x && x->Mediciones().GetNum() == entradas && x->Entero() == entero) return x;
+    t->Forget();
+  }
+  return nullptr;
+}
 
 // The 1995 lines of 0.1 plus one of 0.0005 add to exactly 199.5005, and the exact sum rounds half
 // up to 199.501 at three decimals; the excluded line of 100 and the empty subtotal line add
@@ -44,6 +73,59 @@
   EXPECT_FALSE(m->EstaVacia());
   m->InsertarLinea(Retener(Guardar(base_, new LineaMedicion())), 2);  // at the count: nothing
   EXPECT_EQ(m->Lineas().GetNum(), 2);
+}
+
+TEST_F(MedicionesTest, InsertedLinesTakeTheirPositionAndAreWalkedInOrder) {
+  Base("ordenlineas", false);
+  Medicion* m = NuevaMedicion(1);
+  NuevaLinea(m, {2});
+  NuevaLinea(m, {4});
+  // InsertarLinea does not touch the owner, so a loose line is given its owner here.
+  auto suelta = [&](double unidades) {
+    auto* l = Retener(Guardar(base_, new LineaMedicion()));
+    l->Valores().Append(unidades);
+    l->PonerMedicion(m);
+    EXPECT_EQ(l->Store(0), 0);
+    return l;
+  };
+  LineaMedicion* uno = suelta(1);
+  m->InsertarLinea(suelta(3), 1);  // before the line of 4
+  m->InsertarLinea(uno, 0);
+  m->InsertarLinea(uno, 4);  // at the count: nothing
+  EXPECT_EQ(UnidadesDeLineas(*m), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(m->CalcularTotal(), 10);
+  ASSERT_EQ(m->Store(0), 0);
+  Reabrir_();
+  Medicion* guardada = Retener(Buscar<Medicion>(base_, "M"));
+  EXPECT_EQ(UnidadesDeLineas(*guardada), (std::vector<double>{1, 2, 3, 4}));
+  LineaMedicion* l = nullptr;
+  ASSERT_EQ(guardada->Lineas().Get(l, 0), 0);
+  Retener(l);
+  for (double esperada : {2.0, 3.0, 4.0}) {
+    l = Retener(guardada->LineaSiguiente(l));
+    ASSERT_NE(l, nullptr);
+    EXPECT_DOUBLE_EQ(l->Unidades(), esperada);
+  }
+  EXPECT_EQ(Retener(guardada->LineaSiguiente(l)), nullptr);  // after the last line
+}
+
+// The line taken out is listed at the start and twice in a row further on.
+TEST_F(MedicionesTest, TakingALineOutRemovesEachOfItsEntries) {
+  Base("quitarlinea", false);
+  Medicion* m = NuevaMedicion(1);
+  LineaMedicion* repetida = NuevaLinea(m, {5});
+  NuevaLinea(m, {6});
+  m->Lineas().Append(repetida);
+  m->Lineas().Append(repetida);
+  NuevaLinea(m, {7});
+  EXPECT_EQ(UnidadesDeLineas(*m), (std::vector<double>{5, 6, 5, 5, 7}));
+  m->QuitarLinea(repetida);
+  EXPECT_EQ(UnidadesDeLineas(*m), (std::vector<double>{6, 7}));
+  EXPECT_EQ(Retener(m->LineaSiguiente(repetida)), nullptr);  // no longer listed
+  EXPECT_DOUBLE_EQ(m->CalcularTotal(), 13);
+  ASSERT_EQ(m->Store(0), 0);
+  Reabrir_();
+  EXPECT_EQ(UnidadesDeLineas(*Retener(Buscar<Medicion>(base_, "M"))), (std::vector<double>{6, 7}));
 }
 
 // B lists the shared line twice, so the deletion must remove every occurrence from every list: A
@@ -63,12 +145,33 @@
   Reabrir_();
   Medicion* a2 = Retener(Buscar<Medicion>(base_, "A"));
   Medicion* b2 = Retener(Buscar<Medicion>(base_, "B"));
-  EXPECT_EQ(a2->Lineas().GetNum(), 1);
+  EXPECT_EQ(UnidadesDeLineas(*a2), (std::vector<double>{3}));
   EXPECT_EQ(b2->Lineas().GetNum(), 0);
   EXPECT_DOUBLE_EQ(a2->CalcularTotal(), 3);
   // Only the line with value 3 is left in the store; the shared line and the stray line are both
   // gone.
   EXPECT_EQ(LineaMedicionAllSet(base_).GetNum(), 1);
+}
+
+// In B the deleted line stands next to itself and between lines that stay.
+TEST_F(MedicionesTest, DeletingASharedLineKeepsTheOtherLinesInOrder) {
+  Base("ordenborrado", false);
+  Medicion* a = NuevaMedicion(1, "A");
+  Medicion* b = NuevaMedicion(1, "B");
+  LineaMedicion* compartida = NuevaLinea(a, {2});
+  NuevaLinea(b, {5});
+  b->Lineas().Append(compartida);
+  b->Lineas().Append(compartida);
+  NuevaLinea(b, {6});
+  b->Lineas().Append(compartida);
+  NuevaLinea(b, {7});
+  EXPECT_EQ(UnidadesDeLineas(*b), (std::vector<double>{5, 2, 2, 6, 2, 7}));
+  EXPECT_EQ(compartida->Delete(0), 0);
+  Reabrir_();
+  EXPECT_EQ(Retener(Buscar<Medicion>(base_, "A"))->Lineas().GetNum(), 0);
+  Medicion* b2 = Retener(Buscar<Medicion>(base_, "B"));
+  EXPECT_EQ(UnidadesDeLineas(*b2), (std::vector<double>{5, 6, 7}));
+  EXPECT_DOUBLE_EQ(b2->CalcularTotal(), 18);
 }
 
 TEST_F(MedicionesTest, AFailedLineDeletionLeavesTheStoreUnchanged) {
@@ -86,8 +189,8 @@
   // still lists the line in A and in B.
   EXPECT_EQ(base_->GetTransactionDepth(), 0);
   Reabrir_();
-  EXPECT_EQ(Retener(Buscar<Medicion>(base_, "A"))->Lineas().GetNum(), 1);
-  EXPECT_EQ(Retener(Buscar<Medicion>(base_, "B"))->Lineas().GetNum(), 1);
+  EXPECT_EQ(UnidadesDeLineas(*Retener(Buscar<Medicion>(base_, "A"))), (std::vector<double>{2}));
+  EXPECT_EQ(UnidadesDeLineas(*Retener(Buscar<Medicion>(base_, "B"))), (std::vector<double>{2}));
   EXPECT_EQ(LineaMedicionAllSet(base_).GetNum(), 1);
 }
 
@@ -292,7 +395,7 @@
   mc->AnadirMedicion(a);
   mc->InsertarMedicion(b, 1);  // at the count: appended
   mc->InsertarMedicion(c, 3);  // beyond: nothing
-  EXPECT_EQ(mc->Mediciones().GetNum(), 2);
+  EXPECT_EQ(Nombres(mc->Mediciones()), (std::vector<std::string>{"A", "B"}));
   EXPECT_DOUBLE_EQ(mc->Total(0), 0);
   // The first Total(0) reads 0 and the same call after Total(3) reads 6.5, so Total(3) leaves its
   // sum 2.5 + 4 for later Total(0) calls.
@@ -317,7 +420,7 @@
   EXPECT_THROW(mc->CopiarEn(otro, nullptr), error_poet);
   EXPECT_DOUBLE_EQ(mc->Total(0), 6.5);
   // Total dropped the dangling entry, so only A and B remain listed.
-  EXPECT_EQ(mc->Mediciones().GetNum(), 2);
+  EXPECT_EQ(Nombres(mc->Mediciones()), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(mc->Store(0), 0);
 
   // A failure half-way through BorrarMediciones leaves the store as it was.
@@ -329,29 +432,46 @@
   // Both measurements survive the failed BorrarMediciones after reopening, so the partial deletion
   // was undone.
   EXPECT_EQ(MedicionAllSet(base_).GetNum(), antes);
-  MedicionCertificacion* guardada = nullptr;
-  {
-    PtAllSetOf<Turno> todos(base_);
-    for (int i = 0; i < todos.GetNum() && !guardada; ++i) {
-      Turno* t = nullptr;
-      if (todos.Get(t, i) < 0) continue;
-      auto* x = dynamic_cast<MedicionCertificacion*>(t);
-      // Two entries and the integer 5 single out mc among the certifications; every other object
-      // read is released at once.
-      if (x && x->Mediciones().GetNum() == 2 && x->Entero() == 5) {
-        guardada = x;
-      } else {
-        t->Forget();
-      }
-    }
-  }
+  // Two entries and the integer 5 single out mc among the certifications.
+  MedicionCertificacion* guardada = Retener(BuscarCertificacion(base_, 2, 5));
   ASSERT_NE(guardada, nullptr);
-  Retener(guardada);
+  EXPECT_EQ(Nombres(guardada->Mediciones()), (std::vector<std::string>{"A", "B"}));
   guardada->BorrarMediciones();
   EXPECT_EQ(guardada->Mediciones().GetNum(), 0);
   // Without a failure BorrarMediciones empties the list and deletes both measurements from the
   // store.
   EXPECT_EQ(MedicionAllSet(base_).GetNum(), antes - 2);
+}
+
+TEST_F(MedicionesTest, ACertificationKeepsItsMeasurementsInOrder) {
+  Base("ordencert", true);
+  Medicion* a = NuevaMedicion(1, "A");
+  Medicion* b = NuevaMedicion(1, "B");
+  Medicion* c = NuevaMedicion(1, "C");
+  Medicion* d = NuevaMedicion(1, "D");
+  auto* mc = Retener(Guardar(base_, new MedicionCertificacion()));
+  mc->PonerEntero(8);
+  mc->AnadirMedicion(b);
+  mc->AnadirMedicion(d);
+  mc->InsertarMedicion(c, 1);  // between B and D
+  mc->InsertarMedicion(a, 0);
+  mc->InsertarMedicion(a, -1);  // outside 0 to the count: nothing
+  mc->InsertarMedicion(a, 5);
+  EXPECT_EQ(Nombres(mc->Mediciones()), (std::vector<std::string>{"A", "B", "C", "D"}));
+  mc->QuitarMedicion(b);
+  EXPECT_EQ(Nombres(mc->Mediciones()), (std::vector<std::string>{"A", "C", "D"}));
+  mc->QuitarMedicion(b);  // no longer listed: nothing
+  EXPECT_EQ(Nombres(mc->Mediciones()), (std::vector<std::string>{"A", "C", "D"}));
+  ASSERT_EQ(mc->Store(0), 0);
+  Reabrir_();
+  MedicionCertificacion* guardada = Retener(BuscarCertificacion(base_, 3, 8));
+  ASSERT_NE(guardada, nullptr);
+  EXPECT_EQ(Nombres(guardada->Mediciones()), (std::vector<std::string>{"A", "C", "D"}));
+  // Deleting the certification leaves all four measurements in the store.
+  EXPECT_EQ(guardada->Delete(0), 0);
+  Reabrir_();
+  EXPECT_EQ(Retener(BuscarCertificacion(base_, 3, 8)), nullptr);
+  EXPECT_EQ(MedicionAllSet(base_).GetNum(), 4);
 }
 
 // Journal copies into a second store.
